The tween and easing tests leave much of the public behaviour unchecked. InOutQuad and OutExpo have no known samples, only two names go through EaseFromName, and curve slopes between keys are not pinned. Handles, stopping during a delay, ids shared by several tweens, stopping everything at once, punches with elasticity and tweens without a target object are not exercised either. A regression there would pass unnoticed. Please cover these cases, along with size and single-axis animation and ending an endless loop by its id, using hand-worked values on the frame clock.

The existing tests are strict where they look, but they look at a fairly narrow part of the interface. What interests me is the behaviour that callers can reach through the headers and that could change without a test failing. I want to pin that behaviour against the program as it stands, so I expect only values that follow from the declarations, from the documented curves, or from checks that already hold.

The easing samples are the first gap. At the midpoint there is a value for InExpo, and the mirror loop compares InQuad with OutQuad and InBack with OutBack. The exponential pair is not in that loop, and neither is InOutQuad. An InOutQuad that was quietly replaced by a straight line would still give the right ends, and nothing in the sampled lines would notice.

Three samples fix InOutQuad. With t = 0.25 it is 2 * 0.0625 = 0.125, at 0.5 it is 0.5, and at 0.75 it is 1 - 2 * 0.0625 = 0.875. A straight line would give 0.25 at the first point, so the new check fails for it, while today nobody asks. For OutExpo the midpoint is 1 - 2^-5 = 0.96875, which is the counterpart of the 0.03125 already expected from InExpo. I also take OutBounce at 0.25, where the first parabola gives 7.5625 * 0.0625 = 0.47265625.

The mirror loop is the natural home for the two missing relations. InExpo at t has to equal 1 - OutExpo(1 - t), and InOutQuad has to equal its own half turn. Both hold to well within the 1e-6 that the loop already uses, so I see no reason for a second loop or a wider tolerance.

Name lookup deserves a table of its own. The header promises that a name maps to the enumerator spelled the same way and that an unknown name gives Unset. A single correct spelling and one with the wrong case do not protect the other names, and a missing entry would silently fall back to the default ease. The table holds the nine real enumerators, and InBounce stands for a plausible name that has no enumerator.

For AnimationCurve, the present checks evaluate at the keys and past the last one, and they also sample Linear at 0.3. Linear cannot tell an incoming slope from an outgoing one, because all its slopes are 1. On a segment of length 1 from 0 to 1, an outgoing slope of 2 gives 0.5 + 2 / 8 = 0.75 at the middle, and an incoming slope of 2 gives 0.5 - 2 / 8 = 0.25. If the two tangents were swapped, both numbers would change. I use segments of length 1 for this on purpose, so that the arithmetic stays easy to follow.

The existing three-key curve gives two more facts cheaply. Between 1.2 and 1 both tangents are flat, so at 0.75 the value is 1.1. Before the first key the curve should hold 0. I leave the empty curve alone, because the header only hints that it behaves differently.

Next come the RectTransform shortcuts. I run ScaleX, ScaleY, AnchorPosX and SizeDelta together on one rectangle. After 15 of 30 frames a linear ScaleX from 1 to 2 stands at 1.5 and ScaleY from 1 to 5 stands at 3, while z keeps its 1. The size goes from 100 by 100 to 300 by 20, so it is 200 by 60 at that moment. I then write anchoredPosition.y from outside while AnchorPosX is still running, because a setter that restored the whole vector from its start value would otherwise go undetected.

The delay test stops at 0.75, halfway through the run. Six more frames should bring y to 1, which confirms that the delay is not taken out of the duration. Beside it I want a tween killed through its handle while it still waits. At frame 6 of a 12-frame delay IsActive is true, after Kill it is false, and a second later OnStart has not run and the scale is still 1.

For ids, the present test shows that one kill leaves another id alone. Its return value could still be a constant 1, and a later repeat is not tried. I ask for 0 once the stopped tween is long gone, and for 2 when two tweens share an id. A third tween without an id has to survive, so Count is 1 afterwards. I let one frame pass before reading the counts, because the registry probably clears finished tweens during its step and I do not want to depend on exactly when.

KillAll needs only a short test: two tweens under way, both values remembered, and both unchanged a second later with no completion call. I do not check handles there, since whether KillAll also marks them finished is something the header does not say. The endless loop also gets its ending. At 12 seconds it is at the start of a trip, so half a second later it is at 1.025. Killing it by id must leave it there, whereas a loop that kept running would reach 1.05 after the next half second.

PunchScale is documented as swinging to the other side according to its elasticity, so an elasticity of 1 has to take the scale below its start. I avoid exact peaks here, because the decay between swings is an implementation choice. Asking for a low under 0.99, a high over 1.01 and a return to 1 is enough. Punching only x also lets me require that y stays at 1 on every frame.

Finally, Tweens::To accepts a target pointer, and the tween state records whether it has a target, so a null target is evidently meant to work. I drive a local float from 2 to 10 and destroy the fixture's object first, which shows that the tween is tied to no object. It reads 6 at frame 15 and 10 at frame 30, and its handle changes from active to inactive at completion. The fixture's pointers dangle after that, so the test does not touch rect() again.

Two small things follow. The swing test needs std::min and std::max and the name table needs std::pair, so I include algorithm and utility directly instead of relying on other headers. The opening comment lists callbacks and the registry as the means of observation, and it should now mention handles and the plain variable as well. I considered a separate file for the handle and registry cases, but they share this fixture and its frame clock, so keeping them together is simpler.

@@ -3,11 +3,14 @@
  * them to a RectTransform over time. The fixture supplies one object to animate; a test sets its
  * start value, creates a tween, advances the 60-per-second frame clock and compares the property
  * with a value worked out by hand. Starting, completing, killing and looping are observed through
- * callbacks and the Tweens registry.
+ * callbacks, tween handles and the Tweens registry. One test drives a plain variable instead of the
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/scene/AnimationCurve.h"
 #include "platform/scene/Ease.h"
@@ -46,17 +49,39 @@
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f), -0.0876975f, 1e-6);
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.5f), 0.765625f, 1e-6);
     EXPECT_NEAR(Evaluate(Ease::InExpo, 0.5f), 0.03125f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutExpo, 0.5f), 0.96875f, 1e-6);
+    // 0.25 lies on the first parabola of the bounce: 7.5625 * 0.0625.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.25f), 0.47265625f, 1e-6);
+    // 2t^2 up to the middle, then the same parabola turned round.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.75f), 0.875f, 1e-6);
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
         // An In curve is its Out curve turned through half a circle: at t = 0.3, InQuad gives 0.09
-        // and 1 - OutQuad(0.7) = 1 - 0.91.
+        // and 1 - OutQuad(0.7) = 1 - 0.91. InOutQuad is its own counterpart.
         EXPECT_NEAR(Evaluate(Ease::InQuad, t), 1 - Evaluate(Ease::OutQuad, 1 - t), 1e-6);
         EXPECT_NEAR(Evaluate(Ease::InBack, t), 1 - Evaluate(Ease::OutBack, 1 - t), 1e-6);
+        EXPECT_NEAR(Evaluate(Ease::InExpo, t), 1 - Evaluate(Ease::OutExpo, 1 - t), 1e-6);
+        EXPECT_NEAR(Evaluate(Ease::InOutQuad, t), 1 - Evaluate(Ease::InOutQuad, 1 - t), 1e-6);
     }
     // OutBack overshoots 1 before settling.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_EQ(EaseFromName("OutBounce"), Ease::OutBounce);
     // Names are matched by case, and an unknown one gives Unset.
     EXPECT_EQ(EaseFromName("outbounce"), Ease::Unset);
+}
+
+TEST(EaseTest, NamesAreTheEnumeratorSpellings) {
+    const std::pair<const char*, Ease> names[] = {
+        {"Linear", Ease::Linear},   {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad}, {"InBack", Ease::InBack},   {"OutBack", Ease::OutBack},
+        {"OutBounce", Ease::OutBounce}, {"InExpo", Ease::InExpo},   {"OutExpo", Ease::OutExpo},
+    };
+    for (const auto& [name, ease] : names) {
+        EXPECT_EQ(EaseFromName(name), ease) << name;
+    }
+    // Plausible, but there is no such enumerator.
+    EXPECT_EQ(EaseFromName("InBounce"), Ease::Unset);
 }
 
 TEST(AnimationCurveTest, HermiteThroughKeys) {
@@ -67,6 +92,17 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.2f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
+    // The first value holds before the first key.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
+    // Flat tangents at both ends put the middle of a segment halfway between 1.2 and 1.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.1f, 1e-5);
+    // The third number is the slope into a key and the fourth the slope out of it. At the middle of
+    // a segment of length 1, an eighth of the outgoing slope is added and an eighth of the incoming
+    // one is subtracted.
+    const AnimationCurve steepStart({{0, 0, 0, 2}, {1, 1, 0, 0}});
+    EXPECT_NEAR(steepStart.Evaluate(0.5f), 0.75f, 1e-5);
+    const AnimationCurve steepEnd({{0, 0, 0, 0}, {1, 1, 2, 0}});
+    EXPECT_NEAR(steepEnd.Evaluate(0.5f), 0.25f, 1e-5);
     EXPECT_NEAR(AnimationCurve::Linear().Evaluate(0.3f), 0.3f, 1e-6);
 }
 
@@ -86,6 +122,28 @@
     EXPECT_FLOAT_EQ(rect().localScale.x, 1);
 }
 
+TEST_F(TweenTest, ShortcutsWriteOnlyTheirOwnComponents) {
+    rect().localScale = {1, 1, 1};
+    rect().anchoredPosition = {0, 7};
+    rect().sizeDelta = {100, 100};
+    tween::ScaleX(rect(), 2, 0.5f).SetEase(Ease::Linear);
+    tween::ScaleY(rect(), 5, 0.5f).SetEase(Ease::Linear);
+    tween::AnchorPosX(rect(), 100, 0.5f).SetEase(Ease::Linear);
+    tween::SizeDelta(rect(), {300, 20}, 0.5f).SetEase(Ease::Linear);
+    // Halfway through the 30 frames.
+    Frames(15);
+    EXPECT_NEAR(rect().localScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(rect().localScale.y, 3, 1e-4);
+    EXPECT_FLOAT_EQ(rect().localScale.z, 1);
+    EXPECT_NEAR(rect().sizeDelta.x, 200, 1e-3);
+    EXPECT_NEAR(rect().sizeDelta.y, 60, 1e-3);
+    // A value written from outside to the other axis survives the rest of the run.
+    rect().anchoredPosition.y = 9;
+    Frames(15);
+    EXPECT_NEAR(rect().anchoredPosition.x, 100, 1e-3);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.y, 9);
+}
+
 TEST_F(TweenTest, DelayStartCallbackAndStartValueReadAtStart) {
     rect().localScale = {1, 1, 1};
     int startedAt = -1;
@@ -104,6 +162,23 @@
     // would have stayed at 1.
     Frames(6);
     EXPECT_NEAR(rect().localScale.y, 0.75f, 1e-4);
+    // The other half follows in full: the delay is not taken out of the duration.
+    Frames(6);
+    EXPECT_NEAR(rect().localScale.y, 1, 1e-4);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleDuringTheDelayNeverStarts) {
+    rect().localScale = {1, 1, 1};
+    bool started = false;
+    Tween handle = tween::ScaleX(rect(), 2, 0.2f).SetDelay(0.2f).OnStart([&] { started = true; });
+    Frames(6);
+    // A waiting tween is already active, although it has written nothing yet.
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    Seconds(1);
+    EXPECT_FALSE(started);
+    EXPECT_FLOAT_EQ(rect().localScale.x, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseAppliesWhereNoneIsNamed) {
@@ -143,6 +218,37 @@
     EXPECT_FLOAT_EQ(rect().localScale.x, frozen);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(other.Rect().localScale.x, 2);
+    // The stopped tween is gone, so its id matches nothing any more.
+    EXPECT_EQ(Tweens::Kill("ButtonTap_1"), 0);
+}
+
+TEST_F(TweenTest, KillByIdStopsAllTweensThatShareTheId) {
+    auto& other = GameObject::Create("Other");
+    tween::ScaleX(rect(), 2, 1).SetId("Pulse");
+    tween::ScaleX(other.Rect(), 2, 1).SetId("Pulse");
+    tween::AnchorPosX(rect(), 100, 1);
+    Frames(6);
+    EXPECT_EQ(Tweens::CountById("Pulse"), 2u);
+    EXPECT_EQ(Tweens::Kill("Pulse"), 2);
+    Frames(1);
+    EXPECT_EQ(Tweens::CountById("Pulse"), 0u);
+    EXPECT_EQ(Tweens::Count(), 1u) << "the tween without an id keeps running";
+}
+
+TEST_F(TweenTest, KillAllFreezesEveryPropertyWithoutCompleting) {
+    bool completed = false;
+    tween::ScaleX(rect(), 2, 1).SetId("Pulse").OnComplete([&] { completed = true; });
+    tween::AnchorPosX(rect(), 100, 1).OnComplete([&] { completed = true; });
+    Frames(6);
+    EXPECT_EQ(Tweens::Count(), 2u);
+    const float frozenScale = rect().localScale.x;
+    const float frozenPosition = rect().anchoredPosition.x;
+    Tweens::KillAll();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(rect().localScale.x, frozenScale);
+    EXPECT_FLOAT_EQ(rect().anchoredPosition.x, frozenPosition);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenTest, YoyoLoopsForeverAndNeverCompletes) {
@@ -162,6 +268,14 @@
     Seconds(10);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::CountById("ClaimAdBounce"), 1u);
+    // Half a second into the next trip the scale is 1.025. Killing by id leaves it there; a loop
+    // still running would reach 1.05 after another half second.
+    Seconds(0.5);
+    EXPECT_EQ(Tweens::Kill("ClaimAdBounce"), 1);
+    Seconds(0.5);
+    EXPECT_NEAR(rect().localScale.x, 1.025f, 1e-4);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::CountById("ClaimAdBounce"), 0u);
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndReturnsToStart) {
@@ -181,6 +295,22 @@
     EXPECT_FLOAT_EQ(rect().localScale.x, 1);
 }
 
+TEST_F(TweenTest, PunchWithElasticitySwingsToBothSides) {
+    rect().localScale = {1, 1, 1};
+    tween::PunchScale(rect(), {0.25f, 0, 0}, 1, 5, 1);
+    float lowest = 1;
+    float highest = 1;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, rect().localScale.x);
+        highest = std::max(highest, rect().localScale.x);
+        EXPECT_NEAR(rect().localScale.y, 1, 1e-6) << "only x is punched";
+    }
+    EXPECT_LT(lowest, 0.99f);
+    EXPECT_GT(highest, 1.01f);
+    EXPECT_NEAR(rect().localScale.x, 1, 1e-4);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedTargetStopsSilently) {
     bool completed = false;
     auto& doomed = GameObject::Create("Doomed");
@@ -193,6 +323,22 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, TweenWithoutATargetDrivesAPlainVariable) {
+    float volume = 2;
+    Tween handle = Tweens::To<float>(
+        nullptr, [&] { return volume; }, [&](float p_value) { volume = p_value; }, 10, 0.5f);
+    handle.SetEase(Ease::Linear);
+    // The tween belongs to no object, so losing this one does not stop it. rect() is unusable from
+    // here on.
+    GameObject::Destroy(*object);
+    Frames(15);
+    EXPECT_NEAR(volume, 6, 1e-4);
+    EXPECT_TRUE(handle.IsActive());
+    Frames(15);
+    EXPECT_NEAR(volume, 10, 1e-4);
+    EXPECT_FALSE(handle.IsActive()) << "completed";
+}
+
 TEST_F(TweenTest, TweensOnTheSamePropertyRunAlongside) {
     rect().anchoredPosition = {0, 0};
     tween::AnchorPosX(rect(), 100, 0.5f).SetEase(Ease::Linear);
